The keyboard tests only feed modifier and group state the way XKB state events report it. `XkbKeyboard` also accepts the state field of core key events, for use without XKB events, and none of these tests types a key that way. Caps Lock and switching between two layouts of one keymap are untested too. Let the typing rig also work from core key events, and cover Shift, AltGr and dead keys in that mode. Cover Caps Lock and a locked second layout in both modes. Existing tests should keep typing as they do now.

The rig in this test plays the server: it keeps its own `xkb_state`, updates it with each key, and passes the result to the `XkbKeyboard` under test. Today the only route for that result is `report()`, which calls `keyboard.updateState` with separate modifier and layout components. That is the form of an XKB state event, and the opening comment of the file says as much.

`XkbKeyboard` has a second entrance, `updateFromCoreState(uint16_t coreState)`, whose header comment says it takes the modifiers and group of a core key event's state when there are no XKB events. The rig has no way to use it. A mistake in that function, such as a lost AltGr bit or a group read from the wrong position, would therefore go unnoticed here, although it would change what a user types.

The two forms differ in content and in timing. An XKB state event comes after the change and separates depressed, latched and locked parts. A core key event has one 16-bit field with the effective state, and that field describes the moment just before the key itself. Shift's own press therefore does not contain the Shift bit, but the press of the next key does.

That timing decides where the calls belong. In `chord`, the rig presses the key on the keyboard, then updates the server, then calls `report()`. For core events the state has to arrive ahead of `keyboard.press(k)`, and ahead of `keyboard.release(*it)` as well, since a release is also a key event with its own state field. I therefore want a step before each key event, while `report()` remains the step after each change. In either mode, one of the two steps returns early.

A simpler idea is to let `report()` choose between `updateState` and `updateFromCoreState` at the place where it is called now. The text would probably come out the same, because the state after one key is the state before the next. However, the rig would then send the keyboard something no server sends: a core state with no key event around it. It would also hide the case where the layout changes between two keys, which a core client only learns of with the next key.

The mode becomes a constructor argument of `TypingRig`, with XKB events as the default. A rig built as `TypingRig rig("us", "")` therefore keeps its present meaning, and its calls to `updateState` stay in the same order. I prefer a two-valued enum to a `bool`, because `Reports::CoreState` at the construction site says what the rig does, whereas `true` would not.

Packing the field follows the core protocol: the eight real modifiers are in bits 0 to 7, and the group is in bits 13 and 14. The effective modifiers from `xkb_state_serialize_mods` are masked with `0xFF`, and the effective layout is masked with `0x3` and shifted left by 13. Masking the modifiers matters, because a stray higher bit could otherwise land in the button bits or in the group.

Take Shift and G on a German keymap in core mode. The press of `kShift` carries `0x0000`, since nothing is held yet. The press of `kG` carries `0x0001`, so it should give a capital G. Both releases still carry `0x0001`, and the following `kR` carries `0x0000` and should give a small r. With the present rig the same chord reaches the keyboard only through `updateState`, with Shift in the depressed mask, so the `0x0001` form is never tried.

AltGr deserves its own check because it is a different bit. On this keymap it normally acts through Mod5, which makes the field `0x0080` when `kPlus` is pressed. The `deadtilde` variant then gives `dead_tilde`, so the keyboard should be composing and the text should not have grown. A following Shift and N must give Ñ, which also shows that setting the state before every key does not break off a compose sequence. Ending on `dead_acute` and u checks the composed keysym `XKB_KEY_uacute` as well as the text.

Caps Lock is the obvious modifier that outlives its key, and it tells the two forms apart. With XKB events it arrives in the locked mask with its press, while in a core state it is simply bit 1, so the field is `0x0002`. Typing a, Caps Lock, a, d, Caps Lock, a should give `aADa` in both modes. The last letter matters most, because it shows that the second press takes the lock off again. I leave Shift together with Caps Lock out, since that result depends on the key type and says little about how the state arrives.

For the group, the rig needs a way to lock a layout on the server. Setting the server's mask directly, with locked modifiers preserved, is more predictable than a toggle key, which would depend on an XKB option and a particular key combination. It is called between chords, when no key is held, so clearing the depressed and latched parts loses nothing. Afterwards it calls `report()`, which sends the change in XKB mode and does nothing in core mode. There the group arrives with the next key event, as it does for a real client.

With `us,de` as layouts, the key `kUmlautU` gives `[` and `kUsY` gives `y` while layout 0 is active. With layout 1 locked, the first key's field is `0x2000`, and the same keys should give ü and z. With Shift held it is `0x2001`, and `kUmlautU` should give Ü, so modifiers and group are read from one field at once. A dead acute and u follow, to show that composing works in the second layout. Going back to layout 0 must give `Y` with Shift and `[` without it, so the test also notices a group that sticks.

The Caps Lock and layout tests run in a loop over both modes, with a `SCOPED_TRACE` naming the mode. The expected text is the same in either, so writing the bodies twice would only let them drift apart. A fresh rig for each mode keeps locked state and accumulated text from leaking between them. The dead-key test needs only core mode, because its counterpart with XKB events is the German test, whose sequence is much the same.

The comments need care as well. The one at the top of the file and the one above `TypingRig` both speak only of XKB state events, which stops being true, so they have to mention the core form. The expectations rest on the header's description of `updateFromCoreState` and on standard keymaps. How that function unpacks the field internally should still be checked, but any reading that honours both modifiers and group satisfies these tests.

@@ -1,6 +1,7 @@
 // Typing through xkbcommon as the editor's window does, without an X server:
-// a German keymap compiled from rule names, the state fed in the way the
-// server's XKB state events report it, and the compose table for dead keys.
+// keymaps compiled from rule names, the state fed in the way the server's XKB
+// state events or its core key events report it, and the compose table for
+// dead keys.
 #include "viewframework/x11/XkbKeyboard.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     kSharpS = 20,  // AE11: ß
     kSpace = 65,
     kReturn = 36,
+    kCapsLock = 66,
     kA = 38,
     kD = 40,
     kE = 26,
@@ -35,10 +37,16 @@
     kUsY = 29, // AD06: Y on a US keyboard, Z on a German one
 };
 
-// The server's side: its own state follows every key, and each change is
-// reported to the keyboard as an XKB state event would report it.
+// How the server tells the keyboard about modifiers and group.
+enum class Reports {
+    XkbEvents, // an XKB state event after each change
+    CoreState, // only the state field of each core key event
+};
+
+// The server's side: its own state follows every key, and the keyboard learns
+// of it from XKB state events or from the core key events themselves.
 struct TypingRig {
-    explicit TypingRig(const char* layout, const char* variant)
+    explicit TypingRig(const char* layout, const char* variant, Reports how = Reports::XkbEvents) : reports(how)
     {
         ok = keyboard.useKeymapFromNames("evdev", "pc105", layout, variant, "");
         const xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
@@ -51,8 +59,25 @@
         if (server) xkb_state_unref(server);
         if (serverMap) xkb_keymap_unref(serverMap);
     }
+    // The user picks one of the keymap's layouts (counted from 0) while no key is held.
+    void lockLayout(uint32_t layout)
+    {
+        xkb_state_update_mask(server, 0, 0, xkb_state_serialize_mods(server, XKB_STATE_MODS_LOCKED), 0, 0, layout);
+        report();
+    }
+    // A core key event carries the state from before its key:
+    // the modifiers in bits 0 to 7, the group in bits 13 and 14.
+    void beforeKeyEvent()
+    {
+        if (reports != Reports::CoreState) return;
+        const uint32_t mods = xkb_state_serialize_mods(server, XKB_STATE_MODS_EFFECTIVE);
+        const uint32_t group = xkb_state_serialize_layout(server, XKB_STATE_LAYOUT_EFFECTIVE);
+        keyboard.updateFromCoreState(static_cast<uint16_t>((mods & 0xFF) | ((group & 0x3) << 13)));
+    }
+    // An XKB state event follows the change it reports.
     void report()
     {
+        if (reports != Reports::XkbEvents) return;
         keyboard.updateState(
             xkb_state_serialize_mods(server, XKB_STATE_MODS_DEPRESSED),
             xkb_state_serialize_mods(server, XKB_STATE_MODS_LATCHED),
@@ -65,6 +90,7 @@
     void chord(std::vector<uint32_t> keys)
     {
         for (uint32_t k : keys) {
+            beforeKeyEvent();
             const XkbKeyboard::Key key = keyboard.press(k);
             text += key.text;
             lastKeysym = key.keysym;
@@ -73,6 +99,7 @@
             report();
         }
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+            beforeKeyEvent();
             keyboard.release(*it);
             xkb_state_update_key(server, *it, XKB_KEY_UP);
             report();
@@ -81,6 +108,7 @@
     XkbKeyboard keyboard{"de_DE.UTF-8"};
     xkb_keymap* serverMap = nullptr;
     xkb_state* server = nullptr;
+    const Reports reports;
     bool ok = false;
     std::string text;
     uint32_t lastKeysym = 0;
@@ -124,6 +152,57 @@
                         "z");
 }
 
+TEST(XkbKeyboard, CoreKeyEventsCarryShiftAltGrAndDeadKeys)
+{
+    TypingRig rig("de", "deadtilde", Reports::CoreState);
+    ASSERT_TRUE(rig.ok);
+    rig.chord({kShift, kG});
+    for (uint32_t k : {kR, kUmlautU}) rig.chord({k});
+    rig.chord({kAltGr, kPlus});
+    EXPECT_TRUE(rig.keyboard.composing()) << "AltGr + plus is dead_tilde here";
+    EXPECT_EQ(rig.text, "Gr\xC3\xBC");
+    rig.chord({kShift, kN});
+    for (uint32_t k : {kA, kN, kD, kAcute, kU}) rig.chord({k});
+    EXPECT_EQ(rig.text, "Gr\xC3\xBC\xC3\x91"
+                        "and\xC3\xBA"); // GrüÑandú
+    EXPECT_EQ(rig.lastKeysym, static_cast<uint32_t>(XKB_KEY_uacute));
+}
+
+TEST(XkbKeyboard, CapsLockHoldsUntilItIsPressedAgain)
+{
+    for (Reports how : {Reports::XkbEvents, Reports::CoreState}) {
+        SCOPED_TRACE(how == Reports::CoreState ? "core key events" : "XKB state events");
+        TypingRig rig("de", "", how);
+        ASSERT_TRUE(rig.ok);
+        for (uint32_t k : {kA, kCapsLock, kA, kD, kCapsLock, kA}) rig.chord({k});
+        EXPECT_EQ(rig.text, "aADa");
+    }
+}
+
+TEST(XkbKeyboard, TheLockedLayoutDecidesTheText)
+{
+    for (Reports how : {Reports::XkbEvents, Reports::CoreState}) {
+        SCOPED_TRACE(how == Reports::CoreState ? "core key events" : "XKB state events");
+        TypingRig rig("us,de", ",deadtilde", how);
+        ASSERT_TRUE(rig.ok);
+        for (uint32_t k : {kUmlautU, kUsY}) rig.chord({k});
+        EXPECT_EQ(rig.text, "[y");
+        // The same keys in the German layout, with Shift and a dead key too.
+        rig.text.clear();
+        rig.lockLayout(1);
+        rig.chord({kUmlautU});
+        rig.chord({kShift, kUmlautU});
+        for (uint32_t k : {kUsY, kAcute, kU}) rig.chord({k});
+        EXPECT_EQ(rig.text, "\xC3\xBC\xC3\x9Cz\xC3\xBA"); // üÜzú
+        // And back to the US one.
+        rig.text.clear();
+        rig.lockLayout(0);
+        rig.chord({kShift, kUsY});
+        rig.chord({kUmlautU});
+        EXPECT_EQ(rig.text, "Y[");
+    }
+}
+
 TEST(XkbKeyboard, ANewKeymapReplacesTheOldOne)
 {
     TypingRig rig("us", "");
